When a check that compares whole saved games or uploaded frames fails in the saved-game tests, the output is close to useless. Most checks report only that a comparison is false, and the one that expects the game to have changed prints the raw bytes of both saves. Each of these failures should give the sizes involved and, where the bytes differ, show where they part. When the upload test's server stops reading early, the failure should also say whether the wait ran out, polling failed or the connection ended. What the tests accept must stay the same.

The tests judge a game by its encoded bytes, and nearly all of them do it with `EXPECT_TRUE(a == b)`. Google Test sees only a `bool` there, so a failure prints the expression text, `false` and `true`. For `current() == big`, that leaves open whether the load produced a game of another size, changed one terrain cell or lost an object at the end. Those are different bugs, and the two strings that would tell them apart are gone once the test ends.

The opposite fault is in `ASSERT_NE(current(), saved)`. That macro receives the strings themselves, so on failure it prints both of them, even though the failure means they are equal. Switching the other checks to `EXPECT_EQ` would spread this problem. A saved game is mostly binary frames, and for the 250 x 250 game the terrain alone has 62500 cells, so the useful fact would drown in escaped bytes. The plain `==` was probably chosen to avoid exactly that.

What I want lies between the two: a comparison that knows both strings but prints only a summary. A function returning `testing::AssertionResult` does this, because `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` all accept it and print its message. I call it `sameBytes` and put it in the anonymous namespace next to `header`. It needs neither the fixture nor a new include. The alternative of streaming sizes after every check would repeat the same text at each call and still not find the first difference.

A mismatch has three shapes, and the message should separate them. If the actual string runs out while everything matched, it is cut short. If the expected string runs out first, there are extra bytes at the end. Otherwise some byte differs, and its offset and both values are worth printing. The values go through `unsigned char` before becoming `int`, since a plain `char` may be signed and a byte of 200 would then print as a negative number. Equal strings also carry a message with their size, because `ASSERT_FALSE` prints it when the game unexpectedly did not change.

Two small inputs show the effect. With actual "abc" and expected "abd", the present check says only that the comparison is false, while the new one adds "3 bytes where 3 are expected; byte 2 is 99 instead of 100", counting from 0. If the server had received the first 8192 of an expected 70000 bytes, the present output would be the same bare `false`. The new text reads "8192 bytes where 70000 are expected; correct as far as they go, but cut short".

The upload test needs one more thing. Its server thread leaves the loop whenever `n <= 0`, and `n` becomes 0 both when `poll` gives up after 10000 ms and when `recv` finds the connection closed. A stalled engine and one that hung up therefore look identical afterwards. I keep the result of `poll` in `ready` and record a reason in `stopped` before returning: zero means nothing came for 10 seconds, a negative value means `poll` itself failed, and a positive value with no data means the connection ended. The initial text covers a full read, so a mismatch there points at the content and not at the transport.

`stopped` is written by the thread and read by the test, but the read comes after `server.join()`, just as it does for `sent`, so no lock is needed. It only ever points at string literals, so a `const char*` is enough. I keep the assertions on the main thread, where the reason appears beside the byte comparison it explains. The conditions for calling `recv` and for leaving the loop do not change.

No check may become weaker. `sameBytes` decides by `actual == expected` before it looks for a difference, so each check passes and fails on the same inputs as today, and each `ASSERT_` stays fatal. The note about the loaded game changing by itself also stays on its check. I see no need for a separate test of the helper: the passing comparisons and the one that expects a change already exercise both outcomes, and only the wording goes unchecked.

@@ -27,6 +27,22 @@
 namespace {
 const std::string header = "KORVANE-SAVE 1 0.26.20\n";
 
+// Whether both strings hold the same bytes. The message gives the sizes and the first
+// difference, never the bytes as a whole: they are long and mostly binary.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size()) return failure << "correct as far as they go, but cut short";
+  if (at == expected.size()) return failure << "all the expected ones, then more";
+  return failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at]))
+                 << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
 // A 250 x 250 game with 200 objects, saved as "quicksave.kvs"; its bytes.
 std::string saveBigGame()
 {
@@ -94,23 +110,23 @@
   const std::string saved = current();
   EXPECT_TRUE(pressKey(KEY_F5));
   EXPECT_EQ(lastMessage(), "Game saved in quicksave.kvs.");
-  EXPECT_TRUE(fileText("quicksave.kvs") == saved);
+  EXPECT_TRUE(sameBytes(fileText("quicksave.kvs"), saved));
 
   game->map().placeTerrain(cPoint(3, 3), 5);
   ASSERT_TRUE(
       applyRemove(game->map(), game->map().getUnits()->getFirstNode()->myData()->toRectArea()));
-  ASSERT_NE(current(), saved);
+  ASSERT_FALSE(sameBytes(current(), saved));
   EXPECT_TRUE(pressKey(KEY_F9));
   EXPECT_EQ(lastMessage(), "Game loaded from quicksave.kvs.");
-  EXPECT_TRUE(current() == saved);
+  EXPECT_TRUE(sameBytes(current(), saved));
 
   // A game of another size: the screen follows the new map and the game goes on.
   const std::string big = saveBigGame();
   EXPECT_TRUE(pressKey(KEY_F9));
-  EXPECT_TRUE(current() == big);
+  EXPECT_TRUE(sameBytes(current(), big));
   EXPECT_EQ(minimapTerrain(), game->map().getLayer(LAYER_TERRAIN));
   for (int i = 0; i < 20; ++i) game->runPass();
-  EXPECT_TRUE(current() == big) << "the loaded game changed by itself";
+  EXPECT_TRUE(sameBytes(current(), big)) << "the loaded game changed by itself";
 }
 
 TEST_F(cSavedGameTest, ASaveThatCannotBeReadLeavesTheGameAsItWas)
@@ -135,7 +151,7 @@
     EXPECT_EQ(message.rfind("Could not load quicksave.kvs: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.size() - 19), ". The game goes on.") << message;
-    EXPECT_TRUE(current() == good);
+    EXPECT_TRUE(sameBytes(current(), good));
   }
 }
 
@@ -148,12 +164,12 @@
   const std::string waiting = frameOf(cMapMessage(0, "SND")) + current().substr(header.size());
   ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), ssize_t(waiting.size()));
   begin(new cPlayer(2, ends[0]));  // joins a game that is the one being played
-  ASSERT_TRUE(current() == before);
+  ASSERT_TRUE(sameBytes(current(), before));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(game->quickLoad());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(lastMessage(), "A network game cannot load a saved game.");
-  EXPECT_TRUE(current() == before);
+  EXPECT_TRUE(sameBytes(current(), before));
   close(ends[1]);
 }
 
@@ -169,19 +185,26 @@
   ASSERT_EQ(write(ends[1], rec.data(), rec.size()), ssize_t(rec.size()));
   const std::string expected = frameOf(cMapMessage(0, "???")) + big.substr(header.size());
   std::string sent;
+  const char* stopped = "the server read as much as it waited for";
   // The upload is larger than a socket holds: it is read while the engine sends it.
   std::thread server([&] {
     char chunk[65536];
     while (sent.size() < expected.size()) {
       pollfd p = {ends[1], POLLIN, 0};
-      const ssize_t n = poll(&p, 1, 10000) > 0 ? recv(ends[1], chunk, sizeof chunk, 0) : 0;
-      if (n <= 0) return;
+      const int ready = poll(&p, 1, 10000);
+      const ssize_t n = ready > 0 ? recv(ends[1], chunk, sizeof chunk, 0) : 0;
+      if (n <= 0) {
+        stopped = ready > 0    ? "the connection ended"
+                  : ready == 0 ? "nothing came for 10 seconds"
+                               : "poll failed";
+        return;
+      }
       sent.append(chunk, size_t(n));
     }
   });
   begin(new cPlayer(2, ends[0]));
   server.join();
-  EXPECT_TRUE(sent == expected);
-  EXPECT_TRUE(current() == big);
+  EXPECT_TRUE(sameBytes(sent, expected)) << stopped;
+  EXPECT_TRUE(sameBytes(current(), big));
   close(ends[1]);
 }
